The hidden-alias test only notices --arch, --ns, --tool, rm and del in a help page when a space follows them. If a page printed one before a comma, a bracket or a line end, the test would still pass. It should catch them there too.

The test renders each help page and asserts that no string in hidden occurs in it. Five short aliases are stored there with padding: "--arch ", "--ns " and "--tool " with a trailing space, " rm " and " del " with a space on both sides. The padding is meant to make them match only as whole words, because a bare "--arch" would be found inside the visible --architecture. A space is only one of the characters that can end a word, though, so the check is narrower than its comment claims.

Suppose a page regressed to showing "[aliases: rm, del]". The search for " rm " fails because a comma follows rm, and the search for " del " fails because a bracket follows del, so the test passes on exactly the leak it exists to catch. An option shown as "--arch, --architecture" escapes in the same way. With a real word test, rm, del and --arch are all found in those texts, while "--architecture <ARCH>" still does not count, because the letter i follows "--arch".

I prefer a small search helper to more padded variants, since listing every possible delimiter would stay incomplete. The helper has to treat a hyphen as part of a word, otherwise "--tool" would also be found inside "--tool-arch", which has its own entry. It also has to go on after a rejected occurrence, because a page may contain --architecture first and a stray --arch later. The start and the end of the text count as word boundaries. I write the character test out by hand rather than use a regular expression, because the regex syntax that the test library supports differs between platforms.

The longer aliases stay plain substring checks, which are stricter than whole words. I also leave "brcc32 " with its space: a help text can legitimately name a file such as brcc32.exe, and a word test that ends at the dot would reject it. A failure of the new check should print the word and the page, as a bare boolean says too little.

@@ -55,6 +55,19 @@
 std::string output_of(std::vector<std::string> words) {
     auto matches = parse(words);
     return matches ? std::string() : matches.error().render(false);
+}
+
+// Whether the word stands in the text by itself, with no letter, digit, hyphen or underscore
+// directly before or after it.
+bool has_word(std::string_view text, std::string_view word) {
+    const auto joins = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+    };
+    for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const auto end = at + word.size();
+        if ((at == 0 || !joins(text[at - 1])) && (end == text.size() || !joins(text[end]))) return true;
+    }
+    return false;
 }
 
 // Declared ahead so parsed_command, defined first, can call it.
@@ -187,12 +200,14 @@
         std::string first(inner, std::string_view(inner).find(' '));
         helps.push_back({first, std::string(std::string_view(inner).substr(first.size() + 1)), "--help"});
     }
-    // Some words carry a leading or trailing space so they match only as whole words; '--arch'
-    // alone would be found inside the visible '--architecture'.
+    // Short aliases are looked for as whole words; '--arch' as plain text would be found inside
+    // the visible '--architecture'.
+    const std::vector<std::string> hidden_words{"--arch", "--ns", "--tool", "rm", "del"};
+    // The space after 'brcc32 ' keeps it from matching a file name such as 'brcc32.exe'.
     const std::vector<std::string> hidden{"msbuild", "brcc32 ", "envpath", "librarypath", "lib-path", "libpath",
-                                          "browsingpath", "--arch ", "--ide", "--nosplash", "--no-logo", "--nologo",
-                                          "--ns ", "--pta", "--tool ", "--tools", "--toolarch", "--tool-arch", "push",
-                                          "append", " rm ", "delete", " del ", "IntelX86", "32bit", "IntelX64", "64bit"};
+                                          "browsingpath", "--ide", "--nosplash", "--no-logo", "--nologo",
+                                          "--pta", "--tools", "--toolarch", "--tool-arch", "push",
+                                          "append", "delete", "IntelX86", "32bit", "IntelX64", "64bit"};
     // Each request must fail with kind DisplayHelp, and its plain text must contain none of the
     // alias words or alias values.
     for (const auto& words : helps) {
@@ -201,6 +216,7 @@
         ASSERT_EQ(matches.error().kind(), args::ErrorKind::DisplayHelp) << words[0];
         const std::string text = matches.error().render(false);
         for (const auto& h : hidden) EXPECT_THAT(text, Not(HasSubstr(h))) << words[0] << " " << words.back();
+        for (const auto& w : hidden_words) EXPECT_FALSE(has_word(text, w)) << "'" << w << "' is shown in:\n" << text;
     }
 }
 
